The plug-in record tests claim more than they check. A refused registration is tried only when no record exists, although it asks for overwriting. The check that nothing was written looks only at "Filter", even for records without a usable name. Where overwriting wasn't asked for, just the descriptive name and the enabled flag are compared. Removal is tested with no second record present. Registrations that are refused, and removals aimed at something else, should be shown to leave a stored record as it was, so that a partial or misplaced write fails the tests. Every existing check stays.

These tests are about what the registration functions do to the store, and several of them promise that something is left alone. The promises are right, but the checks behind them are narrow. A faulty implementation could write part of a record, or write it to the wrong key, and these tests would still pass.

The loop over the spoiled records is the clearest case. It calls MIQRegisterPlugin with overwrite set to 1, compares the result code, and then expects that no key "Filter" exists. No record is registered before that loop, so the overwrite argument has nothing to act on. The more harmful failure, a bad record damaging a good one that is already stored, is never tried.

The two cases without a usable name have a second weakness. One sets the name to null and the other to an empty text, and for both the follow-up check asks about "Filter". A write that went ahead with such a name would have no reason to create that key. SysDB takes a null or empty subkey as the store's own key, so the values would probably land there, beside the keys of the plug-ins.

Take the empty name with an implementation that writes its values and only then returns 2. Under the present lines the result matches and keyExists("Filter") is still false, so the case passes. Under the new lines the case also reads DescriptiveName from the store's own key. It would find "Filtre 2" there instead of "(none)" and fail. The Enabled value in the same place would read 1 instead of 0.

The overwrite test has the same kind of gap. Its comment says that nothing in the record may have changed after result 1, but only DescriptiveName and Enabled are compared. The second record also carries majorVersion 3 against the stored 2. If a refused call stored that number, neither check would see it. When whole records are compared, the text read back would say "version 3.5" where it said "version 2.5" before, and the test would fail at that point.

I want one way to compare whole records instead of a longer row of single checks in each test. The query function already returns all the fields, so recordText turns its answer into one text, with "(none)" for a null field and "(no record)" when the query finds nothing. It releases the queried record before it returns, so the tests that use it have no memory to manage. Going through the query also means that I don't have to assume the registry names of values such as the initialisation data.

The alternative is to read each value from the store by name. That would be closer to the stored form, but a misspelt name would read as missing both before and after the call, and the comparison would pass without checking anything. The direct store checks that exist today stay, so both views are covered. For the store's own key I do need a direct read, because the query takes a plug-in's name. The body of stored therefore moves into storedIn, which takes the key as well, and stored keeps its meaning for "Filter".

A before-and-after comparison has a trap of its own: if the query failed both times, "(no record)" would equal "(no record)". Each test that relies on a stored record therefore first asserts that the first text is a real one. In the refusal test the same assertion also covers the round without a record, where "(no record)" is the right answer.

The refusal cases now run in two rounds, first without a record and then over a good one. In the second round the spoiled copy must differ from what is stored, or a wrong write would put back the same values and stay hidden. The copy therefore gets the descriptive name "Filtre 2" and major version 3 before the case spoils it. The stored record is also disabled by hand, because a registration always writes Enabled as 1. The order matters here: the case that removes the descriptive name has to run after the copy receives the new one.

The overwriting call that is allowed deserves the same full view. Its comment says that a null field means "not given", yet only the description is tried. I give the first record the initialisation data "strict" and leave it out of the second. After overwriting, the whole record should then read as type 1, version 3.5, enabled 1, with "Filtre 2", "first", "strict", "filter.dll" and no UI class. The header states that values not given stay as they were, so this expectation follows from the documented behaviour.

For removal, the present lines check the codes 2, 7 and 0 and that "Filter" is gone. An implementation that cleared every record would satisfy all of that. I register a second record called "Other" first and compare its text after the two failing calls, after the successful removal and after the repeated one. Its presence should not affect the codes, since none of the calls names it.

All of this concerns the tests, and the functions should already behave this way. The header lists the refusal codes as alternatives to a written record, and the present checks show that a refused call creates no "Filter" key, so validation probably happens before any write. I make no claim about cases the header leaves open, such as an empty name passed to MIQDeregisterPlugin. To keep failures readable, each refusal still prints the name of its case, and a scoped trace tells which of the two rounds it belongs to.

@@ -26,11 +26,31 @@
 
   // getString gives memory that the caller must free, or null for a value that isn't stored. The
   // text is copied first, and "(none)" stands for the missing value.
-  std::string stored(const char* value) {
-    char* text = store_.getString("Filter", value);
+  // A null key is the store's own key, the one that holds the records.
+  std::string storedIn(const char* key, const char* value) {
+    char* text = store_.getString(key, value);
     std::string copy = text ? text : "(none)";
     free(text);
     return copy;
+  }
+  std::string stored(const char* value) { return storedIn("Filter", value); }
+
+  // What the query reads back for a plug-in as one text, or "(no record)". Taken before and after
+  // a call, it shows whether the call changed anything in the record.
+  std::string recordText(const char* name) {
+    MIQPluginRecord* read = MIQQueryRegisteredPlugin(name);
+    if (!read) return "(no record)";
+    std::string text = "type " + std::to_string(read->type);
+    text += "\nversion " + std::to_string(read->majorVersion);
+    text += "." + std::to_string(read->minorVersion);
+    text += "\nenabled " + std::to_string(read->enabled);
+    for (const char* field : {read->descriptiveName, read->description, read->initData,
+                              read->libraryOrClass, read->uiClass}) {
+      text += "\n";
+      text += field ? field : "(none)";
+    }
+    MIQReleaseQueryPluginRegistration(read);
+    return text;
   }
 
   TempWorkFolder folder_;
@@ -47,18 +67,37 @@
   };
   const Case cases[] = {
       {"size 40", [](MIQPluginRecord& r) { r.size = 40; }, 6},
+      // Without a usable name a write could land in the store's own key instead of "Filter".
       {"no name", [](MIQPluginRecord& r) { r.name = nullptr; }, 2},
       {"empty name", [](MIQPluginRecord& r) { r.name = const_cast<char*>(""); }, 2},
       {"no descriptive name", [](MIQPluginRecord& r) { r.descriptiveName = nullptr; }, 3},
       {"type 3", [](MIQPluginRecord& r) { r.type = 3; }, 4},
       {"type 0", [](MIQPluginRecord& r) { r.type = 0; }, 4},
   };
-  for (const Case& c : cases) {
-    // Works on a copy, or the damage of one case would carry over into the next.
-    MIQPluginRecord record = record_;
-    c.spoil(record);
-    EXPECT_EQ(MIQRegisterPlugin(&record, 1), c.result) << c.what;
-    EXPECT_FALSE(store_.keyExists("Filter")) << c.what;
+  // The first round runs without a record "Filter". The second one has a good record, which a
+  // refused call must leave alone although it asks for overwriting.
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "over a record" : "without a record");
+    if (registered) {
+      ASSERT_EQ(MIQRegisterPlugin(&record_, 0), 0u);
+      // Disabled by hand, because a registration that goes through would enable it again.
+      store_.setLong("Filter", "Enabled", 0);
+    }
+    const std::string before = recordText("Filter");
+    ASSERT_EQ(before != "(no record)", registered);
+    for (const Case& c : cases) {
+      // Works on a copy, or the damage of one case would carry over into the next.
+      MIQPluginRecord record = record_;
+      // Other values than the registered ones, or a wrong write could go unnoticed.
+      record.descriptiveName = const_cast<char*>("Filtre 2");
+      record.majorVersion = 3;
+      c.spoil(record);
+      EXPECT_EQ(MIQRegisterPlugin(&record, 1), c.result) << c.what;
+      EXPECT_EQ(store_.keyExists("Filter") != 0, registered) << c.what;
+      EXPECT_EQ(recordText("Filter"), before) << c.what;
+      EXPECT_EQ(storedIn(nullptr, "DescriptiveName"), "(none)") << c.what;
+      EXPECT_EQ(store_.getLong("Enabled"), 0) << c.what;
+    }
   }
   // No record at all gives the same result as one of the wrong size.
   EXPECT_EQ(MIQRegisterPlugin(nullptr, 1), 6u);
@@ -95,6 +134,7 @@
 
 TEST_F(PluginRecordTest, OverwritesOnlyWhenAskedAndKeepsValuesNotGiven) {
   record_.description = const_cast<char*>("first");
+  record_.initData = const_cast<char*>("strict");
   ASSERT_EQ(MIQRegisterPlugin(&record_, 0), 0u);
   // Disabled by hand to make the two calls below distinguishable: the refused one must leave the
   // 0, and the overwriting one sets it back to 1.
@@ -102,12 +142,17 @@
 
   MIQPluginRecord second = record_;
   second.descriptiveName = const_cast<char*>("Filtre 2");
-  // A null field means "not given": after overwriting, the description is still "first".
+  // A null field means "not given": after overwriting, the description is still "first" and the
+  // initialisation data still "strict".
   second.description = nullptr;
+  second.initData = nullptr;
   second.majorVersion = 3;
+  const std::string before = recordText("Filter");
+  ASSERT_NE(before, "(no record)");
   // Result 1 reports that the record exists and overwriting wasn't asked for; nothing in it may
   // have changed.
   EXPECT_EQ(MIQRegisterPlugin(&second, 0), 1u);
+  EXPECT_EQ(recordText("Filter"), before);
   EXPECT_EQ(stored("DescriptiveName"), "Filtre");
   EXPECT_EQ(store_.getLong("Filter", "Enabled"), 0);
 
@@ -116,6 +161,8 @@
   EXPECT_EQ(stored("Description"), "first");
   EXPECT_EQ(store_.getLong("Filter", "MajorVersion"), 3);
   EXPECT_EQ(store_.getLong("Filter", "Enabled"), 1);
+  EXPECT_EQ(recordText("Filter"),
+            "type 1\nversion 3.5\nenabled 1\nFiltre 2\nfirst\nstrict\nfilter.dll\n(none)");
 }
 
 // For type 2 the field libraryOrClass is stored as JavaClass and no DLLName is written. Reading
@@ -136,14 +183,25 @@
 }
 
 TEST_F(PluginRecordTest, DeregistersOnlyWhatExists) {
+  // A second record that none of the removals names, so all of them must leave it alone.
+  MIQPluginRecord other = record_;
+  other.name = const_cast<char*>("Other");
+  other.descriptiveName = const_cast<char*>("Autre");
+  ASSERT_EQ(MIQRegisterPlugin(&other, 0), 0u);
+  const std::string before = recordText("Other");
+  ASSERT_NE(before, "(no record)");
+
   // A missing name gives 2 and an unknown record 7, so removing the same record twice gives 0 and
   // then 7.
   EXPECT_EQ(MIQDeregisterPlugin(nullptr), 2u);
   EXPECT_EQ(MIQDeregisterPlugin("Filter"), 7u);
+  EXPECT_EQ(recordText("Other"), before);
   ASSERT_EQ(MIQRegisterPlugin(&record_, 0), 0u);
   EXPECT_EQ(MIQDeregisterPlugin("Filter"), 0u);
   EXPECT_FALSE(store_.keyExists("Filter"));
+  EXPECT_EQ(recordText("Other"), before);
   EXPECT_EQ(MIQDeregisterPlugin("Filter"), 7u);
+  EXPECT_EQ(recordText("Other"), before);
 }
 
 }  // namespace
